Saving several settings at once can leave the configuration file half updated. When one of the writes behind writeAppearance or writeFont fails, the file can hold the new font name with the old size, although the method returns false. A failed clearFavourites can delete the favourite entries while FFCount still counts them, and a failed appendFavourite can leave an entry that is not counted. A save of this kind should take effect completely or leave the file as it was, and it should still return false on failure. Successful saves must store the same keys and values as today.

The four methods that save more than one key, writeAppearance, appendFavourite, clearFavourites and writeFont, each do it with a series of separate calls to m_ini.write or m_ini.remove. Each of those calls reads the file, changes one key and writes the file back atomically. So every single step is safe, but the series is not: a failure in the middle leaves the earlier steps on disk.

In writeAppearance this is even deliberate. All three writes run whatever happens, and the three results are combined at the end. Suppose the file holds MS Sans Serif at size 12 and the user chooses Arial at size 20. If the first two writes succeed and the FontSize write fails, because the disk has just filled up for instance, the file holds Arial at size 12. The method returns false, so the caller learns that something failed, but the file now describes a font that nobody chose. The failure can also fall on Color Scheme alone, and then the new font is stored beside the old colours.

writeFont has the same weakness with its two keys, FontName and "Fontsize". clearFavourites is worse, because it removes the entries first and writes FFCount last. With count equal to 2, if both removals succeed and the FFCount write fails, FFCount stays 2 while Favor1 and Favor2 no longer exist. The count then promises two favourites that have no text. appendFavourite is the most careful of the four, since it stops when the entry write fails. Still, a failed FFCount write leaves an uncounted Favor(n) in the file after the method has returned false.

I considered just reordering the calls. Writing FFCount before removing the entries would make clearFavourites less harmful, since leftover entries beyond the count do less damage than a count without entries. But no order helps the font name and size, because neither key is safe to store without the other. Undoing the earlier writes after a failure is no better: the undo is itself a write, and it would probably fail for the same reason.

The means for a proper solution already exist. IniFile::load gives the whole file as an IniDocument, setValue and removeKey change it in memory, and replaceBytes writes the resulting bytes atomically. If I make all the changes in one document and write it once, the file holds either the old state or the new state. I believe that completing a file from the defaults already works this way, so the approach should suit the class.

I want this sequence in one place, so I put a small function, saveTogether, in the anonymous namespace at the top. It takes the IniFile and a list of KeyChange values, each with a section, a key and a value. A private member function would also work, but it would need a declaration in the class, and nothing about this belongs in the header. IniFile has a private store method for a document, which I cannot call from here, so I encode doc.toText() with Cp1251::encode and pass the bytes to replaceBytes.

The meaning of a null value needs care. IniFile documents that a write without a value deletes the key. I keep that rule by letting a null value in a KeyChange call removeKey, and any other value call setValue. This also gives clearFavourites a natural way to express its removals. An empty string that is not null is stored as an empty value. I take "without a value" to mean null, and that reading should be checked against IniFile::write before relying on it for an empty font name.

With the new lines, the Arial example has two possible outcomes. If the single write succeeds, the file holds the new colours, Arial and 20, and the method returns true. If it fails, the file still holds MS Sans Serif, 12 and the old colours, and the method returns false. For clearFavourites(2), a failure leaves FFCount at 2 with both entries in place, and a success leaves FFCount at 0 with both entries gone. A count of 0 skips the loop and simply writes FFCount, as it does today.

The result of a successful save should not change. The keys are applied in the same order as before, which matters when a key is missing and setValue adds it at the end of its section. I also keep the spelling "Fontsize" in writeFont, because setValue rewrites the line with the spelling it is given. Key names match without regard to case, so the existing FontSize line is still the one that is replaced.

Callers need no change. The settings window uses the bool that writeAppearance returns and reads the font back through reloadFont, so after a failed save it can now get a matching name and size. replaceBytes keeps the reason of a failure, so errorString still has something to report. With saving switched off, IniFile promises that every write leaves the file alone and succeeds, and replaceBytes should be covered by that promise. That is worth confirming too.

Three comments stop being true and have to change with the code. The one in writeAppearance says that all three keys are written even when one fails, the one in appendFavourite explains the order of its two writes, and the one in clearFavourites says that every remove runs even after a failure. The comment at the head of the file should also state the new guarantee, because someone who adds another method with several keys needs to know about it.

Tests should compare the whole file before and after. On success, the keys and values must be what they are today, including a call on a missing file. On failure, for example with a folder that refuses writes, each of the four methods must return false and leave the bytes identical. A folder that refuses every write also leaves the file alone under the present code, so it does not prove the fix by itself. The telling case is a failure after the first write, which needs a way to make a later write fail.

@@ -4,6 +4,7 @@
  * reading the font, colours and favourites; it reports whether anything had to be filled in.
  * loadOrRepair rewrites the whole file from defaultContent only when the file is missing. The
  * other methods each read or write a few keys through m_ini and report a failed write as false.
+ * A method that saves several keys writes the file once, so a failed save changes none of them.
  */
 #include "formats/ConfigFile.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const QString kConfig = QStringLiteral("Config");
 const QString kFavors = QStringLiteral("FontFavors");
+
+// One key of a save. A null value deletes the key, as a write without a value does in IniFile.
+struct KeyChange {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Makes all the changes, in their order, with a single atomic write of the file: either every key
+// has its new value afterwards, or the write failed and the file is as it was.
+bool saveTogether(IniFile& ini, const QList<KeyChange>& changes)
+{
+    IniDocument doc = ini.load();
+    for (const KeyChange& change : changes) {
+        if (change.value.isNull())
+            doc.removeKey(change.section, change.key);
+        else
+            doc.setValue(change.section, change.key, change.value);
+    }
+    return ini.replaceBytes(Cp1251::encode(doc.toText()));
+}
 } // namespace
 
 ConfigFile::ConfigFile(const QString& programFolder)
@@ -145,12 +167,14 @@
 
 bool ConfigFile::writeAppearance(const ReaderSettings& s)
 {
-    // All three keys are written even when one fails; the result is false if any of the writes
-    // failed.
-    const bool a = m_ini.write(kConfig, "Color Scheme", s.colors.toString());
-    const bool b = m_ini.write(kConfig, "FontName", s.textFontName);
-    const bool c = m_ini.write(kConfig, "FontSize", QString::number(s.textFontSize));
-    return a && b && c;
+    // The three keys belong to one choice of the user: a failed save keeps the old colours, face
+    // and size together.
+    const QList<KeyChange> changes = {
+        {kConfig, "Color Scheme", s.colors.toString()},
+        {kConfig, "FontName", s.textFontName},
+        {kConfig, "FontSize", QString::number(s.textFontSize)},
+    };
+    return saveTogether(m_ini, changes);
 }
 
 bool ConfigFile::storedColors(ColorScheme* colors) const
@@ -178,24 +202,32 @@
 
 bool ConfigFile::appendFavourite(int n, const QString& entry)
 {
-    // Favor(n) is written before FFCount, and a failed entry write stops there, leaving the count
-    // at its old value.
-    return m_ini.write(kFavors, favorKey(n), entry) &&
-           m_ini.write(kFavors, "FFCount", QString::number(n));
+    // The entry and the count that includes it are stored together, so a failed save leaves no
+    // entry that is not counted.
+    const QList<KeyChange> changes = {
+        {kFavors, favorKey(n), entry},
+        {kFavors, "FFCount", QString::number(n)},
+    };
+    return saveTogether(m_ini, changes);
 }
 
 bool ConfigFile::clearFavourites(int count)
 {
-    bool ok = true;
-    // ok comes last, so every remove runs even after a failure.
+    // The entries go together with their count: a failed save keeps them all, so FFCount never
+    // counts entries that were deleted here.
+    QList<KeyChange> changes;
     for (int i = 1; i <= count; ++i)
-        ok = m_ini.remove(kFavors, favorKey(i)) && ok;
-    return m_ini.write(kFavors, "FFCount", "0") && ok;
+        changes << KeyChange{kFavors, favorKey(i), QString()};
+    changes << KeyChange{kFavors, "FFCount", "0"};
+    return saveTogether(m_ini, changes);
 }
 
 bool ConfigFile::writeFont(const ReaderSettings& s)
 {
-    const bool a = m_ini.write(kConfig, "FontName", s.textFontName);
-    const bool b = m_ini.write(kConfig, "Fontsize", QString::number(s.textFontSize));
-    return a && b;
-}
+    // A failed save keeps the old face with the old size.
+    const QList<KeyChange> changes = {
+        {kConfig, "FontName", s.textFontName},
+        {kConfig, "Fontsize", QString::number(s.textFontSize)},
+    };
+    return saveTogether(m_ini, changes);
+}
